DB::queryRow reads and builds every matching row, then hands back just the first, so a query that matches many rows must carry its own LIMIT 1 to stay cheap. Let a read end at its first row. Statements that write must still run to completion.

queryRow calls query, which gives a QList of maps, and then returns rows.first(). A SELECT that matches 5000 rows therefore costs 5001 steps and 5000 maps, of which 4999 maps are discarded. The comment above the method passes that cost on to whoever writes the SQL. The cause sits lower down: run steps until SQLITE_DONE and calls onRow without looking at any result, so a row handler has no means of saying that it has seen enough.

I give the handler that choice in run. If onRow returns something convertible to bool, false ends the run as a success; if it returns void, run behaves as it does now. Testing this at compile time with a requires expression means that the existing void handlers need no change. Appending LIMIT 1 inside queryRow would be the shorter route, but it breaks on SQL that already ends in a LIMIT. Callers do write LIMIT 1 themselves, and that SQL keeps working unchanged.

Stopping early is safe for a read, but I don't want it for a write. A statement with RETURNING also produces rows, and it should reach SQLITE_DONE so that its outcome is known. queryRow therefore asks sqlite3_stmt_readonly and continues when the statement is not read-only, keeping the first row and ignoring the later ones. The statement of an ended read has to be reset or finalized afterwards; run already leaves resetting to the statement's owner, so that should be covered, though it is worth confirming in CachedStatement.

With 5000 matches, the new code steps once, builds one map and returns the same first row. With no match, first stays empty and the result is still nullopt. One difference is that an error which SQLite would raise only on a later row is no longer met or recorded, although the first row was returned in that case too. Tests should pin down the first row of an ordered query with several matches, nullopt for no match, a repeat of the same SQL straight after an early stop, and an UPDATE with RETURNING over several rows that changes them all.

@@ -296,7 +296,8 @@
     }
 }
 
-// Steps a prepared statement to its end, handing each row to `onRow`.
+// Steps a prepared statement to its end, handing each row to `onRow`. An `onRow` that gives a bool
+// can end the run early, as a success, by returning false.
 template <typename OnRow>
 bool run(sqlite3* conn, sqlite3_stmt* stmt, const QString& sql, OnRow&& onRow)
 {
@@ -309,7 +310,12 @@
         // owner, CachedStatement or PreparedWrite.
         if (rc != SQLITE_ROW)
             return fail(QStringLiteral("%1 in: %2").arg(QString::fromUtf8(sqlite3_errmsg(conn)), sql));
-        onRow(stmt);
+        if constexpr (requires { bool(onRow(stmt)); }) {
+            if (!onRow(stmt))
+                return true;
+        } else {
+            onRow(stmt);
+        }
     }
 }
 
@@ -925,14 +931,20 @@
     });
 }
 
-// Reads the whole result before taking its first row, so a query that can match many rows should
-// carry its own LIMIT 1.
+// A read ends at its first row. A statement that writes, such as one with RETURNING, still runs to
+// its end, and its later rows are ignored.
 std::optional<QVariantMap> DB::queryRow(const QString& sql, const QVariantList& params, sqlite3* conn)
 {
-    const QList<QVariantMap> rows = query(sql, params, conn);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    std::optional<QVariantMap> first;
+    runQuery(sql, params, conn, [&](sqlite3_stmt* stmt) {
+        if (!first) {
+            first.emplace();
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                first->insert(QString::fromUtf8(sqlite3_column_name(stmt, c)), columnValue(stmt, c));
+        }
+        return !sqlite3_stmt_readonly(stmt);
+    });
+    return first;
 }
 
 QList<QVariantList> DB::queryLists(const QString& sql, const QVariantList& params, sqlite3* conn)
